When pdftotext is missing, runs too long or exits with an error, the PDF read-back still passes on whatever output it has. With TAMORIN_WRITE_REFERENCE set, that empty or truncated text overwrites the good reference and the test passes. Such a failure should fail the test, state its cause and leave the reference alone. A reference that cannot be written completely should fail the test too.

`pdfText` starts pdftotext, calls `waitForFinished(60000)` and ignores its result, then returns whatever is on standard output. Three different failures therefore look like success: the program cannot be started, it is still running after 60 seconds, or it ends with a non-zero exit code. `compareOrWrite` has no defence either. When `TAMORIN_WRITE_REFERENCE` is set, it opens the reference with `Truncate`, calls `f.write` without looking at the result and returns, so the test counts as passed.

Take a machine without pdftotext. `waitForFinished` returns false and `pdfText` returns an empty string. In write mode, `compareOrWrite` truncates `cashlike-pdf.txt` to zero bytes and reports nothing. With the new lines, `pdfText` warns with the process's `errorString()` and returns an empty string, and `compareOrWrite` fails before it opens the file, so the old reference survives. The second example is a pdftotext that prints part of the text and exits with code 1. Today that partial text is returned and can become the reference. With the new lines, the warning gives exit code 1 and the content of standard error, and the partial text is dropped. In compare mode these failures probably show up today as a difference in the text, which sends the reader looking for a layout change that never happened.

`pdfText` returns a `QString`, so `QVERIFY2` cannot be used inside it, because that macro returns from a void function. I could turn it into a void function with an output parameter, but then its callers would have to change and check for a failure before comparing. An empty string as the failure value is simpler and safe here: a report with text on its pages never reads back as empty, and a layout listing should not be empty either. The check belongs at the top of `compareOrWrite`, ahead of both modes, because the write mode is where the damage is done. The cause goes out through `qWarning`, which Qt Test prints next to the failure.

On a timeout the process may still be running, so I kill it and wait for it to end rather than leave that to the `QProcess` destructor. Both calls are harmless when the program never started. A crash needs its own condition through `exitStatus()`, because the exit code means nothing after one. Messages on standard error with exit code 0 remain acceptable, since pdftotext can complain about details and still deliver the whole text.

The write itself has the same weakness: a full disk can leave a short reference behind a passing test. Comparing the result of `f.write` with the size of the UTF-8 bytes and then checking `flush()` catches this, because `QFile` buffers and a failure may only appear on the flush. That check cannot restore the old file, which is already truncated by then, but it does make the run fail. With a working pdftotext the same text is returned as before, so the existing references stay valid. The failure paths are best checked by hand, by running in write mode with pdftotext off the `PATH` and confirming that the test fails and the reference is unchanged.

@@ -183,11 +183,25 @@
     return out;
 }
 
+// The PDF's text as pdftotext reads it; empty, with a warning saying why, when pdftotext
+// did not run to a good end (what it printed until then is not the whole text).
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running.
+        qWarning("pdftotext did not finish: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext failed (%s, exit code %d): %s",
+                 p.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed", p.exitCode(),
+                 p.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -200,10 +214,13 @@
 
 void compareOrWrite(const QString& actual, const QString& name)
 {
+    // Checked before the reference is opened: a failed read-back must not replace it.
+    QVERIFY2(!actual.isEmpty(), qPrintable(QStringLiteral("no text to hold against %1").arg(name)));
     if (qEnvironmentVariableIsSet("TAMORIN_WRITE_REFERENCE")) {
         QFile f(kData + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.toUtf8());
+        const QByteArray bytes = actual.toUtf8();
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
         return;
     }
     const QString expected = readFile(kData + name);
